The tests for ghost groups repeat their set-up. The slow-corps test spells out the same row, spawn and two-frame wait that the other corps tests take from the fixture. Both family tests carry identical preparation that differs only in the row's Param. The tests that work on the members of a corps also collect the line separately, and one casts members back to the mover type. Make preparing a corps or a family a single step in every such test, so a change to that set-up happens in one place. Every existing check and value must stay as it is.

The fixture already has a helper, Corps, which takes row 2003, sets its Speed, spawns Enemy002003 at the centre and runs two frames. The second of those frames matters: the leader makes its followers on its first frame, and the followers have their own first frame after that. This is knowledge a test should not have to repeat. ASlowCorpsFollowsTheNewestTrailEntry repeats it anyway, with Speed 0 and without the comment that explains the two frames.

The family tests have the same problem and no helper at all. Both copy row 104004, assign a Param, set Speed to 0, spawn Enemy104004_b at the centre, cast the result to EnemyFamilyBase and run two frames. The only difference between them is the Param text: "0,3,10,5,16" in one and "0,1,10,5,16" in the other. If the template or the number of frames ever changes, two tests have to be corrected in step.

A smaller awkwardness is in what Corps returns. It hands back the leader alone, so the tests call Line straight afterwards to get the members. Line yields EnemyCorpsBase pointers, because that is the type of nextEnemy. The test that kills the second member needs vec on the third and fourth, and vec belongs to EnemyCorpsMove, so it casts both by hand.

I therefore want one step that returns the whole line, typed as the mover it is. StartCorps replaces Corps and Line: it does the same spawn and the same two frames, then walks nextEnemy from the leader and returns a vector of EnemyCorpsMove pointers with the leader at index 0. The cast moves into the helper, next to the template name that justifies it. The header for the corps describes the leader as copying itself to make its followers, so each member has the leader's type. The current test already relies on that for the third and fourth members.

The matching step for families is StartFamily. It takes the Param text rather than a number of children. A number would read a little better at the call, but the helper would then have to build the string and bury the other four values, while the tests currently show the complete row text. Passing the text keeps those values in the test, along with the comment saying that it means no swing and three children. It also leaves the assignment to row.Param exactly as it is, from a string literal.

Every corps and family test calls StartEmptyRun immediately before its set-up, so I include that call in both helpers and name them after it. The order stays the same: the run starts first, then the row is read, then the ghost is spawned. The one cost is that the two ghosts StartEmptyRun leaves standing are less obvious in the test body, and one check counts 2 + 4 live ghosts. The comment on StartCorps therefore says that the corps stands beside those two.

I considered keeping Corps and Line as they are and only pointing the slow test at Corps. That would remove the clearest copy, but every test that needs the members would still make two calls, and the hand-written casts would remain. I also considered one generic helper that takes a template key, a row id and a callback to adjust the row. Two kinds of group do not justify that, and the calls would be harder to read than the set-up they replace.

For the slow corps, the present lines set row.Speed to 0, spawn, run two frames and expect oldPosTableIdx to be 0 for every member of Line(leader). With the new lines, StartCorps(0) sets the same Speed, spawns the same template and runs the same two frames, and the loop goes over the returned members with the same expectation of 0. The leader there used to be cast to EnemyCorpsBase and is now cast to EnemyCorpsMove, which is what the other corps tests already do with this template. The vector is a temporary in the range-for, and its lifetime is extended for the whole loop, so iterating over it directly is safe.

For the family whose only child is eaten, the present lines assign "0,1,10,5,16", set Speed to 0 and run two frames, after which the test asserts one child. StartFamily("0,1,10,5,16") performs the same assignments and waits the same two frames, so the assertion still sees one child. The other test passes "0,3,10,5,16" and still asserts three children and a raised shield.

The line has to be captured before anything is killed, because a kill cuts the links that nextEnemy follows. The test that kills the second member expects leader.nextEnemy() to be nullptr afterwards. Today Line runs before Kill, and in the new form the vector is complete when StartCorps returns, so that order holds by construction. The vector always contains at least the leader, which makes *line[0] safe even if no follower were made. The ASSERT_EQ on four members stays where it is, in the trail test.

The remaining loops declare their variable as EnemyCorpsBase*, and a pointer to EnemyCorpsMove converts to that implicitly, so they need no change. The checks on oldPosTableIdx, isPreDeath, score and the live count are untouched. At speed 10 the expected index is still 9, from 100 ÷ 10 − 1. I keep a named leader reference in the tests that use it, so that their checks still read in terms of the leader.

There is no new behaviour to pin down, so I add no case; the six tests that use the helpers are themselves the check. A mistake in StartCorps should show in the member count or the trail index, and a mistake in StartFamily should show in the asserted number of children. Only test code changes, and the helpers are protected members of this fixture, so nothing in the game depends on their names.

@@ -26,25 +26,34 @@
         enemy.StartDamage();
         enemy.Damage(enemy.HP());
     }
-    // The members of a corps from its leader down the line.
-    static std::vector<EnemyCorpsBase*> Line(EnemyCorpsBase& leader) {
-        std::vector<EnemyCorpsBase*> line;
-        for (EnemyCorpsBase* m = &leader; m; m = m->nextEnemy()) line.push_back(m);
-        return line;
-    }
-    EnemyCorpsMove& Corps(int speed) {
+    // Starts an empty run and puts a corps of the given speed beside its two standing ghosts.
+    // Returns the members from the leader down the line.
+    std::vector<EnemyCorpsMove*> StartCorps(int speed) {
+        StartEmptyRun();
         vellomir::EnemyModel row = Row(2003);  // Param 0 = 3 followers
         row.Speed = speed;
         auto& leader = static_cast<EnemyCorpsMove&>(Spawn("Enemy002003", row, {0.0f, 0.0f}));
         Frames(2);  // the leader's first frame makes the followers, theirs follows
-        return leader;
+        std::vector<EnemyCorpsMove*> line;
+        for (EnemyCorpsBase* m = &leader; m; m = m->nextEnemy()) line.push_back(static_cast<EnemyCorpsMove*>(m));
+        return line;
+    }
+    // Starts an empty run and puts a family at the centre, its parent standing still. param is the
+    // row's Param; its value 1 is the number of children.
+    EnemyFamilyBase& StartFamily(const char* param) {
+        StartEmptyRun();
+        vellomir::EnemyModel row = Row(104004);
+        row.Param = param;
+        row.Speed = 0;
+        auto& parent = static_cast<EnemyFamilyBase&>(Spawn("Enemy104004_b", row, {0.0f, 0.0f}));
+        Frames(2);  // the parent's first frame makes the children, theirs follows
+        return parent;
     }
 };
 
 TEST_F(EnemyGroupTest, EveryFollowerWalksWhereTheMemberAheadStoodTwentyFramesBefore) {
-    StartEmptyRun();
-    EnemyCorpsMove& leader = Corps(10);
-    std::vector<EnemyCorpsBase*> line = Line(leader);
+    std::vector<EnemyCorpsMove*> line = StartCorps(10);
+    EnemyCorpsMove& leader = *line[0];
     ASSERT_EQ(line.size(), 4u);
     EXPECT_EQ(Enemies().EnemyNum(), 2 + 4);  // every member is on the live list
     for (EnemyCorpsBase* m : line) EXPECT_EQ(m->oldPosTableIdx(), 9);  // 100 ÷ 10 − 1
@@ -68,18 +77,12 @@
 }
 
 TEST_F(EnemyGroupTest, ASlowCorpsFollowsTheNewestTrailEntry) {
-    StartEmptyRun();
-    vellomir::EnemyModel row = Row(2003);
-    row.Speed = 0;
-    auto& leader = static_cast<EnemyCorpsBase&>(Spawn("Enemy002003", row, {0.0f, 0.0f}));
-    Frames(2);
-    for (EnemyCorpsBase* m : Line(leader)) EXPECT_EQ(m->oldPosTableIdx(), 0);
+    for (EnemyCorpsMove* m : StartCorps(0)) EXPECT_EQ(m->oldPosTableIdx(), 0);
 }
 
 TEST_F(EnemyGroupTest, KillingTheLeaderKillsTheLineAndOnlyTheLeaderScores) {
-    StartEmptyRun();
-    EnemyCorpsMove& leader = Corps(6);
-    std::vector<EnemyCorpsBase*> line = Line(leader);
+    std::vector<EnemyCorpsMove*> line = StartCorps(6);
+    EnemyCorpsMove& leader = *line[0];
     Kill(leader);
     for (EnemyCorpsBase* m : line) EXPECT_TRUE(m->isPreDeath());
     EXPECT_EQ(Stage().score(), leader.Score());
@@ -87,11 +90,10 @@
 }
 
 TEST_F(EnemyGroupTest, KillingTheSecondCutsTheLineTheThirdLeadsOffFasterAndTheFourthKeepsBesideIt) {
-    StartEmptyRun();
-    EnemyCorpsMove& leader = Corps(6);
-    std::vector<EnemyCorpsBase*> line = Line(leader);
-    auto& third = static_cast<EnemyCorpsMove&>(*line[2]);
-    auto& fourth = static_cast<EnemyCorpsMove&>(*line[3]);
+    std::vector<EnemyCorpsMove*> line = StartCorps(6);
+    EnemyCorpsMove& leader = *line[0];
+    EnemyCorpsMove& third = *line[2];
+    EnemyCorpsMove& fourth = *line[3];
     Kill(*line[1]);
     EXPECT_FALSE(leader.isPreDeath());
     EXPECT_EQ(leader.nextEnemy(), nullptr);
@@ -129,12 +131,7 @@
 }
 
 TEST_F(EnemyGroupTest, TheFamilyParentIsShieldedUntilItsLastChildIsGone) {
-    StartEmptyRun();
-    vellomir::EnemyModel row = Row(104004);
-    row.Param = "0,3,10,5,16";  // no swing, three children
-    row.Speed = 0;
-    auto& parent = static_cast<EnemyFamilyBase&>(Spawn("Enemy104004_b", row, {0.0f, 0.0f}));
-    Frames(2);
+    EnemyFamilyBase& parent = StartFamily("0,3,10,5,16");  // no swing, three children
     std::vector<EnemyFamilyChild*> children = parent.Children();
     ASSERT_EQ(children.size(), 3u);
     EXPECT_TRUE(parent.isShield());
@@ -160,12 +157,7 @@
 }
 
 TEST_F(EnemyGroupTest, AnEatenChildNoLongerKeepsTheParentShielded) {
-    StartEmptyRun();
-    vellomir::EnemyModel row = Row(104004);
-    row.Param = "0,1,10,5,16";
-    row.Speed = 0;
-    auto& parent = static_cast<EnemyFamilyBase&>(Spawn("Enemy104004_b", row, {0.0f, 0.0f}));
-    Frames(2);
+    EnemyFamilyBase& parent = StartFamily("0,1,10,5,16");  // no swing, one child
     ASSERT_EQ(parent.Children().size(), 1u);
     EnemyFamilyChild& child = *parent.Children()[0];
     Enemies().Eatable(&parent, &child);  // gone without dying: no death report to the parent
